The tests pin the log-line name of a single CTAP status byte, 0x3B, which has no case. If a known error printed under another error's name, or an unknown byte printed the wrong number, no check here would notice, and the log would mislead whoever reads it. Please cover the names of all 256 status bytes, and check that the CTAPHID commands and the two keepalive statuses print under distinct names.

The header comment of this test file promises that the conversions from raw values are tried on every byte. The names get no such treatment. The one check on them is that `ctapErrorName(0x3B)` gives "UNKNOWN_0x3B", and it sits at the end of a test about refusing raw bytes, after the `PinProtocol` check. That covers one byte on the path for bytes without a case, and nothing on the path for bytes that have one. A key's status byte travels raw and becomes readable only through its name, so a swapped or duplicated name would send someone after the wrong error.

Two inputs show the gap. For 0x3B, the present check compares the text with "UNKNOWN_0x3B", and that expectation stays exactly as it is. For 0x31, which is `ERR_PIN_INVALID`, this check does nothing, so a `toString` that returned the name of 0x32 would pass it. With the new test, 0x31 must give "ERR_PIN_INVALID", and the shared name would also fail when 0x32 tries to enter the set of names a second time.

I could write out a table of every error name, but it would largely copy the enum in `CtapConstants.h` and need an update with each new case. Properties that hold for every byte are cheaper to keep. Each byte's name must be new to the set. A byte for which `ctapErrorFromRaw` finds a case must print the same text as `toString` of that case. Any other byte must print a text that starts with "UNKNOWN_0x" and reads back as the same number. A few literal names anchor these properties to the texts that the header documents, because agreement between two functions alone would not notice both of them being wrong.

The unknown bytes below 0x10, such as 0x07, need care. The documented example has two hexadecimal digits, so it does not settle whether a small value is padded with a zero. I therefore parse the part after "UNKNOWN_" with `std::stoul` in base 16, which accepts the 0x prefix and gives 7 with or without padding. The prefix check has to be an `ASSERT_TRUE`, since parsing a text of another shape makes no sense and could throw. The literal check on 0x3B still pins the upper-case digits.

Commands and keepalive statuses have their own `toString` overloads, so they get a separate test. For commands, I go through all bytes, take those that `ctaphidFromRaw` accepts and require distinct names, with "CBOR" as the literal anchor. `CTAPSTATUS` has only `PROCESSING` and `UPNEEDED`, so a loop would be excessive: one literal and one inequality are enough.

The 0x3B check moves into the new status-byte test, where it belongs, and is not weakened. The file now uses `std::string` by name, so it should include `<string>` itself. The header comment also needs to mention the names, because it describes only the conversions today. No production code has to change, as these expectations follow from what `CtapConstants.h` documents.

@@ -1,5 +1,6 @@
 // Raw values off the wire (or from a caller) name a case only where one carries exactly that value: each conversion
-// is tried on every byte, and a value that names a case gives that case back.
+// is tried on every byte, and a value that names a case gives that case back. The names that log lines print are
+// held to the same: no two values share one, and a status byte without a case still shows its number.
 #include "ctap/CredentialManagementCommand.h"
 #include "ctap/Permission.h"
 #include "ctap/PinCommand.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 TEST(CtapConstants, RawBytesThatNameNothingAreRefused)
 {
@@ -47,5 +49,35 @@
     }
     // PinProtocol's raw type is 64 bits wide: a value that only its low byte would make 1 is nothing.
     EXPECT_FALSE(pinProtocolFromRaw(0x101));
+}
+
+TEST(CtapConstants, EveryStatusByteHasItsOwnName)
+{
+    std::set<std::string> names;
+    for (unsigned raw = 0; raw < 256; ++raw) {
+        const auto byte = static_cast<std::uint8_t>(raw);
+        const std::string name = ctapErrorName(byte);
+        EXPECT_TRUE(names.insert(name).second) << name << " again for " << raw;
+        if (const auto code = ctapErrorFromRaw(byte)) {
+            EXPECT_EQ(name, toString(*code)) << "from " << raw;
+            continue;
+        }
+        ASSERT_TRUE(name.starts_with("UNKNOWN_0x")) << name << " from " << raw;
+        EXPECT_EQ(std::stoul(name.substr(8), nullptr, 16), raw) << name; // the number after "UNKNOWN_"
+    }
+    EXPECT_EQ(ctapErrorName(0x31), "ERR_PIN_INVALID");
     EXPECT_EQ(ctapErrorName(0x3B), "UNKNOWN_0x3B"); // still readable in a log line
 }
+
+TEST(CtapConstants, CommandsAndKeepaliveStatusesHaveTheirOwnNames)
+{
+    std::set<std::string> commands;
+    for (unsigned raw = 0; raw < 256; ++raw) {
+        if (const auto command = ctaphidFromRaw(static_cast<std::uint8_t>(raw))) {
+            EXPECT_TRUE(commands.insert(toString(*command)).second) << toString(*command) << " again for " << raw;
+        }
+    }
+    EXPECT_EQ(toString(CTAPHID::CBOR), "CBOR");
+    EXPECT_EQ(toString(CTAPSTATUS::UPNEEDED), "UPNEEDED");
+    EXPECT_NE(toString(CTAPSTATUS::PROCESSING), toString(CTAPSTATUS::UPNEEDED));
+}
